The list tests only ever ask for one item address, "ui://03_Bag/Cell", and the test factory keeps a single total of what it built. A list that ignored `itemProvider`, or handed a pooled item of one address to a request for another, would still pass. Please cover non-virtual lists that mix two item addresses: each index gets the item its provider names, pooled items come back only for their own address, and single items added and removed through the pool behave the same way. The existing checks should stay and also confirm which address was built.

`CellFactory` stands in for the loaded packages. Its `create` receives the address the list asks for, builds a `Button` of 100 x 50, and raises `built`. The address goes into the button's name and nowhere else, so the only figure a test can read afterwards is the total. That total answers whether the list reused anything, but not whether it reused the right thing.

Both existing tests set `defaultItem` to the same literal, "ui://03_Bag/Cell". With a single address in play, the total is enough, because any idle item suits any request. The gap appears as soon as a list mixes item components, which `List` supports through `itemProvider`, and through the `url` argument of `addItemFromPool`. `List` also declares its pool as a map from an address to a vector of items, so keeping addresses apart is clearly intended behaviour, and nothing here pins it.

Two mistakes could slip through today. The list could ignore the provider and build every item from `defaultItem`, or it could take any idle item from the pool whatever address was requested. In a real window, the second one puts an ordinary cell where a header belongs, and the renderer then looks up children that the cell does not have. That is a confusing failure to trace from the window side, so I want it caught in the list tests.

The first thing I need is a factory that remembers more. I keep `built` as it is, since the existing checks read it, and add a count per address plus a map from each built component to the address it came from. `builtFrom` returns the count and gives 0 for an address that was never requested. `addressOf` returns the recorded address, or an empty string for a component the factory did not build, so a null or foreign pointer shows up as an ordinary mismatch in `EXPECT_EQ` instead of a crash.

I considered reading the component's name instead, because `make` already receives the address as the name. That would tie the check to nobody renaming an item after it is built, which is a separate matter from where the item came from. I also considered giving headers a different size, but a layout may resize its items, so size is a poor label. Recording the pointer at the moment of building depends on neither. The new maps have to be `mutable`, as `built` already is, because `create` is const.

A pointer map can go stale if an item is destroyed and a later one is allocated at the same place. Assigning through `operator[]` overwrites the old entry when that happens, so `addressOf` stays right for every living item. The per-address counts are kept in their own map and not derived from the pointers, so they cannot lose a build for the same reason.

With the two addresses named once as `kCell` and `kHeader`, the existing tests can use `kCell` instead of the repeated literal. The virtual test then also checks that everything built during the first fill came from `kCell`, and the grid test checks that its 7 builds did too. The grid test is also a good place to compare `createdCount()` with the factory, since that is the list's own figure for how many items were ever built.

The provider test uses seven items, where indices 0, 3 and 6 are headers and the other four are cells. `defaultItem` is set to `kCell` as well, so the test fails if the default wins over the provider. With the present factory, this list would only show `built` at 7, and a list that built seven plain cells would show the same 7. With the new bookkeeping, the correct result is 3 from `kHeader` and 4 from `kCell`, and the address of each child is compared with its index.

Next the same list shrinks to 2 items and grows to 5. Shrinking leaves two headers and three cells idle, and growing needs two cells and one header, so nothing new should be built and the pool should hold 2. This is the ordinary reuse path with a mixed pool. It would not catch wrong sharing by total alone, so the addresses are compared again after growing.

The sharpest case comes when the mix changes. I empty the list, which puts all 7 items in the pool, and then switch the provider to headers only before asking for 5 items. Only three idle headers exist, so a correct list builds two more, which brings `kHeader` to 5, and leaves the four cells in the pool. A list that shared idle items across addresses would build nothing and leave 2 in the pool. I go through an empty list on purpose, because whether items that stay in place are swapped when the provider changes is a separate question that I do not want to settle here.

The second test works on single items. It adds a cell and a header, returns the cell to the pool, and asks for another header. That must be a new component while the cell stays idle, and a later request for `kCell` must return the very same pointer. Finally `removeChildrenToPool` should leave no children and three idle items, with `createdCount()` at 3. I pass the address explicitly each time, so the test is only about matching addresses and not about what an omitted argument means.

I leave virtual lists with a provider out of this. They probably measure one item to size every row, so mixing item components there raises layout questions that deserve their own cases. All the expectations follow from the declared interface of `List` and from the reuse the grid test already relies on, so no program code should need to change.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// Builds 100 x 50 cells (buttons) for any address; counts what it built.
+// The item addresses the lists ask for.
+const std::string kCell = "ui://03_Bag/Cell";
+const std::string kHeader = "ui://03_Bag/Header";
+
+// Builds 100 x 50 items (buttons) for any address; counts what it built, in
+// all and per address, and remembers which address each item came from.
 class CellFactory : public PackageResolver {
 public:
 	ItemKind itemKind(std::string_view) const override { return ItemKind::Component; }
@@ -23,9 +28,24 @@
 	{
 		++built;
 		auto b = make<Button>(std::string(url), 0, 0, 100, 50);
+		++builtPerAddress[std::string(url)];
+		addresses[b.get()] = std::string(url);
 		return b;
 	}
+	int builtFrom(const std::string& url) const
+	{
+		auto it = builtPerAddress.find(url);
+		return it == builtPerAddress.end() ? 0 : it->second;
+	}
+	// Empty for a component this factory did not build.
+	std::string addressOf(const Component* item) const
+	{
+		auto it = addresses.find(item);
+		return it == addresses.end() ? std::string() : it->second;
+	}
 	mutable int built = 0;
+	mutable std::map<std::string, int> builtPerAddress;
+	mutable std::map<const Component*, std::string> addresses;
 };
 
 } // namespace
@@ -36,7 +56,7 @@
 	Root root;
 	auto* list = root.add(make<List>("List_item", 0, 0, 100, 200));
 	list->setResolver(&factory);
-	list->defaultItem = "ui://03_Bag/Cell";
+	list->defaultItem = kCell;
 	std::map<int, int> renders;
 	list->itemRenderer = [&](int index, Component& item) {
 		++renders[index];
@@ -49,6 +69,7 @@
 	EXPECT_EQ(list->contentExtent(), (Vec2{100, 50000}));
 	int builtAfterFill = factory.built;
 	EXPECT_LE(builtAfterFill, 6);
+	EXPECT_EQ(factory.builtFrom(kCell), builtAfterFill);
 
 	list->scrollPane()->setPosition({0, 75});
 	EXPECT_EQ(list->itemAt(1)->position(), (Vec2{0, 50}));
@@ -76,7 +97,7 @@
 	Root root;
 	auto* list = root.add(make<List>("List_hero", 0, 0, 320, 200));
 	list->setResolver(&factory);
-	list->defaultItem = "ui://03_Bag/Cell";
+	list->defaultItem = kCell;
 	list->layout = List::Layout::Grid;
 	list->columnGap = 10;
 	list->lineGap = 10;
@@ -91,6 +112,8 @@
 	EXPECT_EQ(list->poolSize(), 5u);
 	list->setNumItems(6);
 	EXPECT_EQ(factory.built, 7);
+	EXPECT_EQ(factory.builtFrom(kCell), 7);
+	EXPECT_EQ(list->createdCount(), 7);
 	EXPECT_EQ(list->poolSize(), 1u);
 
 	int clickedIndex = -1;
@@ -110,3 +133,62 @@
 	list->scrollToView(3, false, true);
 	EXPECT_FLOAT_EQ(list->scrollPane()->position().y, 60);
 }
+
+TEST(List, ItemProviderPicksTheItemForEachIndexAndThePoolKeepsAddressesApart)
+{
+	CellFactory factory;
+	Root root;
+	auto* list = root.add(make<List>("List_item", 0, 0, 100, 400));
+	list->setResolver(&factory);
+	list->defaultItem = kCell;
+	// Every third item is a header: 0, 3 and 6 of the seven.
+	list->itemProvider = [](int index) { return index % 3 == 0 ? kHeader : kCell; };
+	list->setNumItems(7);
+	ASSERT_EQ(list->numChildren(), 7u);
+	EXPECT_EQ(factory.builtFrom(kHeader), 3);
+	EXPECT_EQ(factory.builtFrom(kCell), 4);
+	for (std::size_t i = 0; i < 7; ++i)
+		EXPECT_EQ(factory.addressOf(list->childAt(i)), i % 3 == 0 ? kHeader : kCell);
+
+	list->setNumItems(2);
+	list->setNumItems(5);
+	ASSERT_EQ(list->numChildren(), 5u);
+	EXPECT_EQ(factory.built, 7);
+	EXPECT_EQ(list->poolSize(), 2u);
+	for (std::size_t i = 0; i < 5; ++i)
+		EXPECT_EQ(factory.addressOf(list->childAt(i)), i % 3 == 0 ? kHeader : kCell);
+
+	// Headers only: the three idle ones serve, two are built, the cells stay idle.
+	list->setNumItems(0);
+	EXPECT_EQ(list->poolSize(), 7u);
+	list->itemProvider = [](int) { return kHeader; };
+	list->setNumItems(5);
+	EXPECT_EQ(factory.builtFrom(kHeader), 5);
+	EXPECT_EQ(factory.builtFrom(kCell), 4);
+	EXPECT_EQ(list->poolSize(), 4u);
+}
+
+TEST(List, SingleItemsComeBackFromThePoolOnlyForTheirOwnAddress)
+{
+	CellFactory factory;
+	Root root;
+	auto* list = root.add(make<List>("List_item", 0, 0, 100, 400));
+	list->setResolver(&factory);
+	Component* cell = list->addItemFromPool(kCell);
+	Component* header = list->addItemFromPool(kHeader);
+	EXPECT_EQ(factory.addressOf(cell), kCell);
+	EXPECT_EQ(factory.addressOf(header), kHeader);
+
+	// The idle cell does not serve a request for a header.
+	list->removeChildToPool(cell);
+	EXPECT_EQ(factory.addressOf(list->addItemFromPool(kHeader)), kHeader);
+	EXPECT_EQ(factory.builtFrom(kHeader), 2);
+	EXPECT_EQ(list->poolSize(), 1u);
+	EXPECT_EQ(list->addItemFromPool(kCell), cell);
+	EXPECT_EQ(list->poolSize(), 0u);
+
+	list->removeChildrenToPool();
+	EXPECT_EQ(list->numChildren(), 0u);
+	EXPECT_EQ(list->poolSize(), 3u);
+	EXPECT_EQ(list->createdCount(), 3);
+}
